The directory option can be given as --data-dir DIR or joined as --data-dir=DIR, but a network node is accepted only as two separate arguments. Someone who writes --node=NAME=ADDRESS:PORT is told that the option is unknown, although the option exists and the value is well formed. Please accept the joined spelling as well, with the same result as the separate one, including the same message when the value is malformed. The usage text should mention it. The separate spelling, and the nodes and errors it gives, must stay as they are.

The two long options that take a value behave differently. `--data-dir` has a branch for the joined form, which tests `argument.startsWith(dataDir + QLatin1Char('='))` and keeps whatever follows the equals sign. `--node` is recognised only by an exact comparison with the whole argument. An argument such as `--node=n=h:5000` therefore fails that comparison, is not a `--data-dir=` argument either, and lands in the branch for anything starting with two dashes, which sets `Error` to an unknown option message.

That message is misleading, because it tells the user that the option does not exist. The application shows `parsed.Error` followed by the usage text, so the user reads "unknown option" directly above a description of `--node`. Nothing there says that only the equals sign after the option is at fault, and someone who has just used `--data-dir=DIR` successfully has good reason to expect the same spelling here.

The spec is taken apart inside the `--node` branch itself: it finds the first equals sign and the last colon, converts the port, and then either appends a node or sets the error. A second branch would need exactly the same steps. Copying them would leave two sets of bounds checks that could drift apart, so I move them into a helper, `readNode`, which takes the spec and the `TasStartupArguments` being filled. It can go in the unnamed namespace beside `isDlSwitch`, because `Nodes` and `Error` are public members and the header needs no new declaration.

Another way would be to split every long option at its first equals sign before the comparisons. That would also affect options that take no value: `--help=x` is an unknown option today and would need a rule of its own. A separate branch for the joined node form, right after the joined directory form, touches only the spelling in question. I also give the option name a local constant, `nodeOption`, in the same way as `dataDir`, so that the exact comparison, the prefix test and the length used for cutting all come from one string.

The node spec contains an equals sign of its own, so the cut must remove only the one directly after the option. `argument.mid(nodeOption.size() + 1)` does that. For `--node=n=h:5000` it leaves `n=h:5000`, where `eq` is 1 and `colon` is 3, and the result is one node with name `n`, address `h` and port 5000. Today the same argument gives no node and the error `unknown option --node=n=h:5000`. An address with colons works too: `--node=n=::1:80` gives the address `::1` and port 80, because the colon search still runs from the end.

Malformed joined values get the more useful message. `--node=h:5000` has no name, so the spec is `h:5000`, `eq` is -1, and the error becomes `--node needs NAME=ADDRESS:PORT, not "h:5000"` instead of the unknown option text. A bare `--node=` yields an empty spec and the same kind of error. It does not consume the following argument, since only the separate form advances `i`. A misspelling such as `--nodes=n=h:1` does not match the prefix, because the character after `--node` is not an equals sign, so it is still reported as unknown.

For the separate form, `arguments.value(++i)` still supplies an empty string when nothing follows, and `readNode` rejects it with the message used now. The conditions, the trimming of name and address, and the port range of 1 to 65535 move over unchanged. The usage text gains a short remark on the joined spelling; its other lines stay as they are.

Tests should check that both spellings of `n=h:5000` produce equal `Nodes` and an empty `Error`, and that the two can be mixed with their order kept. They should also cover the `::1` address in joined form, compare the error for a few bad specs across both spellings, and confirm that an argument after `--node=` is still examined on its own. `Node` already has an equality operator, so these comparisons are simple to write.

@@ -18,6 +18,23 @@
     return argument.mid(1).compare(QLatin1String("DL"), Qt::CaseInsensitive) == 0;
 }
 
+// Reads one NAME=ADDRESS:PORT spec and appends the node to parsed.Nodes, or sets parsed.Error when
+// the spec is malformed. The colon search runs from the end, so "n=::1:80" gives address "::1" and
+// port 80.
+void readNode(const QString& spec, TasStartupArguments& parsed)
+{
+    const qsizetype eq = spec.indexOf(QLatin1Char('='));
+    const qsizetype colon = spec.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int port = colon > eq ? spec.mid(colon + 1).toInt(&ok) : 0;
+    // For "n=h:5000", eq is 1 and colon is 3, so the node is ("n", "h", 5000). "=h:1" fails on an
+    // empty name, "n=:1" on an empty address, and "n:1=h" because its only colon comes before '='.
+    if (eq <= 0 || colon <= eq + 1 || !ok || port <= 0 || port > 65535)
+        parsed.Error = QStringLiteral("--node needs NAME=ADDRESS:PORT, not \"%1\"").arg(spec);
+    else
+        parsed.Nodes.append({spec.left(eq).trimmed(), spec.mid(eq + 1, colon - eq - 1).trimmed(), port});
+}
+
 } // namespace
 
 TasStartupArguments TasStartupArguments::Parse(const QStringList& arguments)
@@ -27,6 +44,7 @@
     // gives an empty string for an empty list.
     parsed.DirectoryArguments.append(arguments.value(0));
     const QString dataDir = QStringLiteral("--data-dir");
+    const QString nodeOption = QStringLiteral("--node");
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -44,23 +62,15 @@
                 continue;
             }
             parsed.DirectoryArguments << QStringLiteral("-DL") << arguments[++i];
-        } else if (argument == QLatin1String("--node")) {
-            // A missing spec reads as an empty string and falls into the error below. The colon
-            // search runs from the end, so "n=::1:80" gives address "::1" and port 80.
-            const QString spec = arguments.value(++i);
-            const qsizetype eq = spec.indexOf(QLatin1Char('='));
-            const qsizetype colon = spec.lastIndexOf(QLatin1Char(':'));
-            bool ok = false;
-            const int port = colon > eq ? spec.mid(colon + 1).toInt(&ok) : 0;
-            // For "n=h:5000", eq is 1 and colon is 3, so the node is ("n", "h", 5000). "=h:1"
-            // fails on an empty name, "n=:1" on an empty address, and "n:1=h" because its only
-            // colon comes before '='.
-            if (eq <= 0 || colon <= eq + 1 || !ok || port <= 0 || port > 65535)
-                parsed.Error = QStringLiteral("--node needs NAME=ADDRESS:PORT, not \"%1\"").arg(spec);
-            else
-                parsed.Nodes.append({spec.left(eq).trimmed(), spec.mid(eq + 1, colon - eq - 1).trimmed(), port});
+        } else if (argument == nodeOption) {
+            // A missing spec reads as an empty string, which readNode reports as an error.
+            readNode(arguments.value(++i), parsed);
         } else if (argument.startsWith(dataDir + QLatin1Char('='))) {
             parsed.DirectoryArguments << QStringLiteral("-DL") << argument.mid(dataDir.size() + 1);
+        } else if (argument.startsWith(nodeOption + QLatin1Char('='))) {
+            // Only the '=' right after the option is cut off; the one after NAME belongs to the
+            // spec.
+            readNode(argument.mid(nodeOption.size() + 1), parsed);
         } else if (argument.startsWith(QLatin1String("--")) || (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)) {
             parsed.Error = QStringLiteral("unknown option %1").arg(argument);
         } else if (parsed.Project.isEmpty()) {
@@ -86,7 +96,8 @@
         "                  it must exist\n"
         "  --node NAME=ADDRESS:PORT\n"
         "                  a network node that takes part in runs beside the local\n"
-        "                  node (repeatable)\n"
+        "                  node (repeatable); --node=NAME=ADDRESS:PORT means\n"
+        "                  the same\n"
         "  --debug-tools   shows \"Debug Tools\" in the Tool menu: the debug window\n"
         "                  that brings one network node's copy of the chart in line\n"
         "                  with the chart snapshot\n"
